When an export stops because a row cannot be read or a stored date cannot be converted, the error gives only the low-level reason. In a long list, nobody can tell from it which subscriber is at fault. A failed database read should report the row position it reached, and a failed date should report the column and SubscriberID. Successful exports must stay the same.

The export loop calls `list.Row(i)` and passes three of the row's values to `DateText`, which returns an empty string for Null and otherwise formats `v.AsReal()`. Neither call adds anything to an exception that passes through it. The loop knows the position and the identifier, but both are lost once the exception leaves it. An operator exporting a large list therefore gets a reason with no way to find the record behind it.

The two failures need different context. When the read fails there is no row yet, so only the position can be reported, and a small `ReadRow` helper adds it. When a date fails, the row is already loaded and its SubscriberID is the most useful thing to report, together with the column, because three date columns go through the same function. I pass `row.id` and the column name into `DateText` and take the names from `kColumnNames`, so that the message uses the names the export already has. One try block around the whole loop body would be shorter, but it could not tell which date failed, and it would also catch errors from writing the file.

The exception types matter too. `Row` reads through the database connection, whose failures are `DbError` with a code. `ReadRow` catches only that type and throws a new `DbError` with the same code, so a caller that inspects the code still can. For dates, I catch `std::exception` and throw `std::runtime_error`, which is what `ExportSubscribers` promises on failure. `AsReal` is documented to throw for Null, which `DateText` has already handled. For text that is not a number it probably throws as well, but whether it does, and with which type, still has to be checked; the broad catch covers either case.

Take subscriber 12 with the text "yesterday" stored as its added date. If `AsReal` rejects that text, the present code lets its message through unchanged. The new code gives "cannot export AddedDate of subscriber 12: " followed by the same reason. If the read at index 300 of a 1000-row list fails, the message today is only the database's own. It becomes "cannot read subscriber row 301 of 1000: " followed by that reason. The position counts from 1, since it is meant for a person. A row that was deleted since the load still comes back with identifier 0 and is skipped before any date is formatted.

Null dates still give empty fields, and valid dates go through the same formatting call, so a successful export has the same values in the same order. The array initialiser evaluates left to right, so if a row has two bad dates, the first one in column order is reported. A test should store an unconvertible date and check that the message contains the column and the identifier. A second test should make the read fail partway through and check both the position and the preserved `DbError` code.

@@ -48,7 +48,28 @@
       line.begin() + static_cast<std::ptrdiff_t>(start), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
 }
 
-std::string DateText(const Value& v) { return v.IsNull() ? std::string() : FormatGeneralDateTime(v.AsReal()); }
+// The row at a position; a failed read keeps its code and gains the position it stopped at.
+SubscriberRow ReadRow(SubscriberList& list, int64_t index) {
+  try {
+    return list.Row(index);
+  } catch (const DbError& e) {
+    throw DbError("cannot read subscriber row " + std::to_string(index + 1) + " of " + std::to_string(list.Count()) +
+                      ": " + e.what(),
+                  e.Code());
+  }
+}
+
+// A date as text, empty for Null; a value that cannot be converted throws with the column,
+// the subscriber and the reason, so that the row can be found and put right.
+std::string DateText(int64_t subscriberId, const char* column, const Value& v) {
+  if (v.IsNull()) return std::string();
+  try {
+    return FormatGeneralDateTime(v.AsReal());
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string("cannot export ") + column + " of subscriber " +
+                             std::to_string(subscriberId) + ": " + e.what());
+  }
+}
 
 std::string PlainText(const Value& v) { return NullToDefault(v, ""); }
 
@@ -70,11 +91,14 @@
   }
   file.Write(line + "\r\n");
   for (int64_t i = 0; i < list.Count(); ++i) {
-    const SubscriberRow row = list.Row(i);
+    const SubscriberRow row = ReadRow(list, i);
     if (row.id == 0) continue;  // deleted since the list was loaded
-    const std::string values[] = {std::to_string(row.id),       row.address,
-                                  DateText(row.addedDate),      PlainText(row.lastEventId),
-                                  DateText(row.lastEventSentTime), DateText(row.unsubscribeDate)};
+    const std::string values[] = {std::to_string(row.id),
+                                  row.address,
+                                  DateText(row.id, kColumnNames[2], row.addedDate),
+                                  PlainText(row.lastEventId),
+                                  DateText(row.id, kColumnNames[4], row.lastEventSentTime),
+                                  DateText(row.id, kColumnNames[5], row.unsubscribeDate)};
     line.clear();
     for (const std::string& value : values) {
       if (&value != values) line += separator;
